Picking `min_code_size` by hand for `AddImage` is error-prone: too small a value silently makes colour indexes collide with the LZW clear code. Let a negative `min_code_size` mean the smallest valid size that fits the image's indexes, leaving explicit sizes unchanged.

`EncodeLzw` takes `options.min_code_size` as given and derives the clear code from it as `1 << m`. `AddImage` writes the same field into the image header, just before the sub-blocks. Neither place relates the size to the indexes. With indexes 0 and 4 and a size of 2, `clear` is 4, so colour index 4 has the same value as the clear code, and the file is broken without any sign of it. A test author has to work out the right size separately and keep it in step with the pixels.

I want the builder to work it out on request, and a negative value is a safe way to ask. Today -1 reaches `1 << m` as a negative shift count, which is undefined behaviour, and the header byte becomes 255, so no working test can depend on it. Zero is less safe, because the shift accepts it and a test might write that byte deliberately. Raising a size that is too small automatically would also be wrong, since this builder should still be able to produce odd files when a test asks for them. Explicit sizes therefore pass through untouched.

The size has to be resolved the same way for the header byte and for the codes, otherwise a decoder would start with the wrong clear code. I put the choice in one helper that both places call with the same indexes and options. It takes the largest index, uses `BitLength` for its bit count and applies a floor of 2, the smallest size GIF uses for image data. Indexes are bytes, so the result is at most 8.

With -1, indexes 0 and 4 give a size of 3 and a clear code of 8, which no longer collides. Indexes up to 3 give 2, as does an empty image, and an index of 255 gives 8. A test should pin down the boundary between 3 and 4, compare the bytes for -1 with those for the equivalent explicit size, and check that an explicit size of 2 still comes out as 2 even when an index is too large for it.

@@ -24,11 +24,22 @@
   return bits;
 }
 
+// The min code size to encode with. A size of 0 or more is taken as given, even when it is too
+// small for the indexes, so tests can still make odd files. A negative size asks for the smallest
+// one that holds the largest index: 2 for indexes up to 3, 3 for 4 to 7, 8 for 255. GIF image data
+// uses no size below 2.
+int MinCodeSize(const std::vector<std::uint8_t>& indexes, const LzwOptions& options) {
+  if (options.min_code_size >= 0) return options.min_code_size;
+  int largest = 0;
+  for (const std::uint8_t index : indexes) largest = std::max<int>(largest, index);
+  return std::max(2, BitLength(largest));
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> EncodeLzw(const std::vector<std::uint8_t>& indexes,
                                            const LzwOptions& options) {
-  const int m = options.min_code_size;
+  const int m = MinCodeSize(indexes, options);
   const int clear = 1 << m;
   std::vector<std::pair<int, int>> codes;
   // Maps prefix code * 256 + next index to the code for that string, or -1 when absent; codes stay
@@ -182,7 +193,8 @@
   }
   bytes_.push_back(static_cast<std::uint8_t>(flags));
   PutTable(table);
-  bytes_.push_back(static_cast<std::uint8_t>(image.lzw.min_code_size));
+  // Resolved exactly as in EncodeLzw, so the header byte always matches the codes.
+  bytes_.push_back(static_cast<std::uint8_t>(MinCodeSize(image.indexes, image.lzw)));
   PutSubBlocks(PackCodes(EncodeLzw(image.indexes, image.lzw)), image.block_size, true);
   return *this;
 }
